Message boxes and questions pass their text to Qt without saying that it is plain text. A message that mentions something like `<b>` is therefore treated as markup and loses characters on screen; the same happens to the prompt of the text input dialog. A very long message also makes the box grow with it, until its buttons can end up below the screen edge.

Show these texts literally. A long message or question should keep its box at a usable size, with its beginning and its end visible and the complete text still readable from the box. Short texts and the answers stay as they are.

The strings that reach these prompts are ordinary program messages: an error text, a question, a field label. The interface says nothing about markup, and its default set sends messages to the standard error stream, where tags would make no sense. So I treat the text as plain, and the Qt side has to display it that way.

At present it does not. `ShowMessage` and `AskYesNo` use the static `QMessageBox` functions, while `ShowMessageBox` and `Ask` construct a `QMessageBox` directly, and none of the four sets a text format. Qt then uses `Qt::AutoText`, which looks at the string and switches to rich text when it finds a tag that it knows. `InputQuery` has the same weakness, because `QInputDialog::getText` puts `Prompt` into a `QLabel` that guesses in the same way.

Take the question "Replace <b> by <i> in all rows?" passed to `AskYesNo`. Today Qt recognises `<b>` as an HTML element, so both tags vanish from the display and the user is asked to replace nothing by nothing, partly in bold. With the format fixed to `Qt::PlainText`, the box shows the sentence exactly as the caller wrote it. Strings without a recognised tag are already displayed as plain text, so they look the same as before.

The second problem is size. A `QMessageBox` wraps wide text but does not scroll it, so its height follows the number of rows. An error that quotes a long listing, or a question that names several hundred files, can give a box taller than the screen with its buttons out of reach. The box is modal, which makes this worse than a cosmetic fault.

`QMessageBox` already offers a suitable place for the remainder: its detailed text, which sits behind a button and is displayed in a scrolling plain text view. I prefer that to putting my own scroll area into the box's internal layout, which would depend on how Qt arranges its widgets. I also prefer it to a dialog class of my own, because icons, button order and keyboard handling then stay Qt's business.

What remains is which part to show beside the icon. Showing just the beginning is the obvious choice, but it fails for questions: the actual question usually stands in the last line, after the list it refers to. A user who sees Yes and No under a truncated list does not know what is being asked. So `ShownText` keeps the start and the end, and replaces the middle with a line of three dots.

The limits are 16 lines or 1200 characters for the start, and 4 lines or 300 characters for the end, whichever is reached first on each side. Both measures are needed, because a listing has many short lines while a single paragraph can wrap into many rows without one line break. I use fixed numbers instead of measuring fonts and screens; that is coarser, but it is predictable and can be tested without knowing the display. With unusually large fonts the box can still become tall, yet it no longer grows with the message.

As an example, take "These files changed:", then "file 1" to "file 300" on separate lines, then "Save them?", which makes 302 lines. Today all 302 lines go into the box. With the new limits the box shows the heading and "file 1" to "file 15", the dots, and then "file 298", "file 299", "file 300" and "Save them?". That is 21 lines, and the details hold the original 302.

The boundary needs some care. With 20 short lines, `HeadEnd` stops at the sixteenth line break and `TailStart` returns the position right after it, so nothing but that break lies between them and the text must appear whole. I accept a gap of up to two UTF-16 units as no gap. This also covers a surrogate pair that falls exactly on the boundary, since both functions step away from the middle of a pair. For one unbroken line of ASCII characters this means that 1502 characters are shown whole and 1503 are shortened.

Whether the details are needed is decided by comparing the shown string with the whole one. Comparing lengths would be wrong: the replacement "\n...\n" is five units long, so a gap of exactly five units would give two different strings of equal size, and the omitted part would be unreachable. A text that fits gets no details, and so no additional button.

All four functions can share one routine, `ShowBox`, which takes the icon, the text, a first and a last button, and returns whether the first was pressed. `ShowMessage` and `ShowMessageBox` name OK twice and ignore the result. `AskYesNo` passes Yes and No, and `Ask` keeps its own choice of buttons and hands them over. Without the shared routine I would have to repeat the format and the shortening four times, and two of the four would have to leave the static functions anyway.

The extra details button raises the question of what closing the box means, because Qt partly infers the escape button from the buttons present. I set it explicitly to the last button. For OK alone that is OK, for the questions it is No or Cancel, so closing a question still counts as a refusal. The details button only expands the box and does not end `exec`, so it cannot be mistaken for an answer.

For the input dialog I construct a `QInputDialog` instead of calling `getText`, since the static function gives no access to the label. `QInputDialog` has no text format property, but its label is a child widget, so `findChild<QLabel*>` finds it once `setLabelText` has been called. The rest keeps its meaning: the field starts with `Value`, a cancelled dialog returns false without touching `Value`, and a confirmed empty answer still returns true and empties it. I leave the length of `Prompt` alone, because a field label is normally short and this dialog has no place for details.

Tests should run a short text with a tag through a message, a question and an input prompt, and check that the label's format is plain and its text unchanged. For the length they should pin 20 short lines shown whole without details, the 302-line question ending in "Save them?" with the full string in the details, and the pair of 1502 and 1503 characters. A gap of five units deserves its own case. For the answers, it is enough to check that pressing the first button gives true, and that the second button and Escape give false, both with and without details.

@@ -3,8 +3,9 @@
  * only the beep returns at once. Results travel through reference parameters, which are written
  * only after the user accepts, so a cancelled prompt returns false and leaves the caller's value
  * as it was. Open and save share one routine that turns a TFileChoice into dialog settings and the
- * answer back into the same TFileChoice. Strings are std::string at the interface and are
- * converted to and from QString here.
+ * answer back into the same TFileChoice. Message boxes and questions share one routine as well: it
+ * shows their text literally, never as markup, and shortens a text that is too long for a box.
+ * Strings are std::string at the interface and are converted to and from QString here.
  */
 #include "visual/controls/qt_user_prompts.h"
 
@@ -13,11 +14,20 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "visual/controls/application_title.h"
 
 namespace {
+
+// How much of a long message its box shows: the start, up to HeadLines lines or HeadChars UTF-16
+// units, whichever is reached first, and the end, up to TailLines or TailChars. A message box does
+// not scroll its text, so showing more could push the buttons off a small screen.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+constexpr qsizetype HeadChars = 1200;
+constexpr qsizetype TailChars = 300;
 
 // Choice is both input and output: its fields set up the dialog, and nothing in it is written
 // until the dialog was accepted with at least one file.
@@ -74,6 +84,53 @@
     return QMessageBox::Information;
 }
 
+// Where the shown start of Whole ends. When the lines run out first, that is just before the line
+// break that closes the last of them.
+qsizetype HeadEnd(const QString& Whole) {
+    qsizetype end = 0;
+    for (int lines = 0; end < Whole.size() && end < HeadChars; ++end)
+        if (Whole.at(end) == QLatin1Char('\n') && ++lines == HeadLines) break;
+    // The two halves of a surrogate pair are one character and must not be separated.
+    if (end > 0 && Whole.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+// Where the shown end of Whole starts, counted from the back. When the lines run out first, that is
+// just after the line break in front of them.
+qsizetype TailStart(const QString& Whole) {
+    qsizetype start = Whole.size();
+    for (int lines = 0; start > 0 && Whole.size() - start < TailChars; --start)
+        if (Whole.at(start - 1) == QLatin1Char('\n') && ++lines == TailLines) break;
+    if (start < Whole.size() && Whole.at(start).isLowSurrogate()) ++start;
+    return start;
+}
+
+// The text for the box itself: Whole when its start and end cover it, else both of them with a line
+// of dots for the middle. The end is kept because a question usually asks in its last line.
+QString ShownText(const QString& Whole) {
+    const qsizetype head = HeadEnd(Whole), tail = TailStart(Whole);
+    // Two units or fewer in between, such as a single line break, are not worth the dots.
+    if (tail <= head + 2) return Whole;
+    return Whole.left(head) + QStringLiteral("\n...\n") + Whole.mid(tail);
+}
+
+// Shows Text and waits for the answer: true when the user pressed First. Closing the box or
+// pressing Escape counts as Last. A box with a single button names it twice.
+bool ShowBox(QMessageBox::Icon Icon, const std::string& Text, QMessageBox::StandardButton First,
+             QMessageBox::StandardButton Last) {
+    const QString whole = QString::fromStdString(Text);
+    const QString shown = ShownText(whole);
+    QMessageBox box(Icon, ApplicationTitle(), QString(), First | Last, QApplication::activeWindow());
+    // Without this Qt takes a text that contains a known tag for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // The strings are compared and not their sizes: the dots can be as long as what they replace.
+    if (shown != whole) box.setDetailedText(whole);
+    // Named here so that the button for the details plays no part in finding it.
+    box.setEscapeButton(Last);
+    return box.exec() == First;
+}
+
 }  // namespace
 
 // Walks the parts in pairs, so a last description without a pattern is dropped and an empty Filter
@@ -94,14 +151,11 @@
 }
 
 void TQtUserPrompts::ShowMessage(const std::string& Text) {
-    QMessageBox::information(QApplication::activeWindow(), ApplicationTitle(),
-                             QString::fromStdString(Text));
+    ShowBox(QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtUserPrompts::ShowMessageBox(const std::string& Text, TMessageKind Kind) {
-    QMessageBox box(IconOf(Kind), ApplicationTitle(), QString::fromStdString(Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ShowBox(IconOf(Kind), Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtUserPrompts::Beep() { QApplication::beep(); }
@@ -112,18 +166,20 @@
 // Value is the text the edit starts with. An empty answer confirmed with OK still returns true and
 // empties Value, so callers must tell cancel by the result and not by the text.
 bool TQtUserPrompts::InputQuery(const std::string& Title, const std::string& Prompt, std::string& Value) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(Title),
-                              QString::fromStdString(Prompt), QLineEdit::Normal, QString::fromStdString(Value), &ok);
-    if (ok) Value = answer.toStdString();
-    return ok;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QString::fromStdString(Title));
+    dialog.setLabelText(QString::fromStdString(Prompt));
+    // Prompt is plain text too. The dialog has no setting for that, but its label, which exists
+    // once setLabelText was called, can be found as a child.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(QString::fromStdString(Value));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    Value = dialog.textValue().toStdString();
+    return true;
 }
 
 bool TQtUserPrompts::AskYesNo(const std::string& Text) {
-    return QMessageBox::question(QApplication::activeWindow(), ApplicationTitle(),
-                                 QString::fromStdString(Text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, Text, QMessageBox::Yes, QMessageBox::No);
 }
 
 // qbYesNo gives Yes and No, qbOkCancel gives OK and Cancel, and any other value gives Yes and
@@ -132,9 +188,7 @@
     QMessageBox::StandardButton first = QMessageBox::Yes, second = QMessageBox::No;
     if (Buttons == TQuestionButtons::qbOkCancel) first = QMessageBox::Ok;
     if (Buttons != TQuestionButtons::qbYesNo) second = QMessageBox::Cancel;
-    QMessageBox box(IconOf(Kind), ApplicationTitle(), QString::fromStdString(Text), first | second,
-                    QApplication::activeWindow());
-    return box.exec() == first;
+    return ShowBox(IconOf(Kind), Text, first, second);
 }
 
 bool TQtUserPrompts::ChooseFolder(const std::string& Title, std::string& Folder) {
